The demo's battery line prints the band's status as a bare number, so a reader has to look up whether the band is charging or full. Have the line say so in words for those two statuses, keeping the number that is printed today.

The battery line in exploreBand prints two numbers, batteryLevel() and batteryStatus(), both cast to long long. The percentage explains itself, but the status does not. With a level of 80 and a status of 2, the line reads "battery: 80%, status 2", and nothing in the output tells the reader that the band is on its charger. BandBatteryInfo already gives two values a meaning, kStatusCharging as 2 and kStatusFull as 3, so the knowledge exists in the program and simply does not reach the printed line.

I want a small function that maps the status to a note placed directly after the number. It switches on the two BandBatteryInfo constants instead of repeating 2 and 3, so the demo cannot drift from the record's own definition. The wording belongs to this printout, so it fits beside exploreBand rather than in the profile class, whose other users probably have no need for it. I keep the number instead of replacing it with a word, because it is the raw value the band sent and the beginning of the line then stays as it is for anyone matching on it.

With the same level of 80, status 2 becomes "battery: 80%, status 2 (charging)" and status 3 becomes "battery: 80%, status 3 (full)". BandBatteryInfo names no other status, so I do not want to guess at one. A status of 1 gets an empty note and still prints "battery: 80%, status 1", exactly as now. The notes carry their own leading space, which means the empty case leaves no trailing blank before the newline.

The returned strings are literals, so their lifetime is no concern when they go to printf. The return value of exploreBand does not depend on the note. A test on the output should pin down three cases: status 2, status 3, and one value outside those two, where the line must match today's text in full.

@@ -89,6 +89,20 @@
   return runTask(task, "connect") ? record : nullptr;
 }
 
+// What the battery status means, to be printed right after its number: " (charging)" for 2 and
+// " (full)" for 3. The record names no other status, so any other value gives an empty text and
+// stands as the bare number.
+const char* batteryStatusNote(int64_t status) {
+  switch (status) {
+    case BandBatteryInfo::kStatusCharging:
+      return " (charging)";
+    case BandBatteryInfo::kStatusFull:
+      return " (full)";
+    default:
+      return "";
+  }
+}
+
 bool exploreBand(const std::shared_ptr<blesim::SimulatedBand>& band) {
   auto recogniser = std::make_shared<DemoBandRecogniser>();
   auto scan = BLECenterTask::getTaskbyActionType("center.scan");
@@ -142,8 +156,8 @@
   std::printf("  device information: model %lld, firmware %s\n", static_cast<long long>(deviceInfo.bandType()),
               deviceInfo.prettyFirmwareVersion().c_str());
   auto batteryInfo = BandBatteryInfo::initWithBandBatteryData(*battery);
-  std::printf("  battery: %lld%%, status %lld\n", static_cast<long long>(batteryInfo.batteryLevel()),
-              static_cast<long long>(batteryInfo.batteryStatus()));
+  std::printf("  battery: %lld%%, status %lld%s\n", static_cast<long long>(batteryInfo.batteryLevel()),
+              static_cast<long long>(batteryInfo.batteryStatus()), batteryStatusNote(batteryInfo.batteryStatus()));
   auto stats = BandStatisticsInfo::initWithData(*statistics);
   std::printf("  statistics: %d reboots, average power %d\n", stats.rebootCount(), stats.avePowerWaste());
   return true;
